When a wide sheet is saved as grid CSV or as a cell list, the work is cut into pieces of 8192 rows however many columns there are. A sheet of 8000 rows by 500 columns is therefore one piece of four million cells: one thread formats all of it, and the save progress jumps from nothing to finished. Pieces should get shorter as the sheet gets wider, so that wide saves use the shared pool, report progress along the way and hold less text at a time. Sheets of up to 32 columns should be cut as today, and the bytes written must not change.

writeRowBlocks cuts rows first..last into blocks of kBlockRows, a constant 8192, and computes the number of blocks from the row count alone. The number of columns never enters the calculation. A block of a three-column sheet therefore has 24,576 cells, while a block of a 1000-column sheet has 8,192,000. The row count is a fair measure of work only for narrow sheets.

Three things hang on the block size. Each block is formatted by one formatRows call, so a sheet that fits in one block cannot be shared between threads. The value in progress->done is stored once per block, so one block means one report, made at the very end. Finally, up to window blocks can be in flight at once, where window is twice the thread count plus two, so the formatted text held in memory grows with the width as well.

Take a sheet of 8000 rows and 500 columns. Today blocks is 7999 / 8192 + 1, which is 1, and the only value stored in progress->done is 8000. The exported save of the visible rows passes a saveProgress object to writeGridCsvRows, so whoever reads that object probably sees nothing move until the save is almost over.

I want the block to hold a roughly constant number of cells instead. A small constexpr function, rowsPerBlock, takes the width and divides a budget of 8192 * 32 = 262,144 cells by it. The upper limit stays at 8192 rows, so any sheet of up to 32 columns gets exactly the blocks it gets now. That keeps the common narrow case, for which 8192 was presumably chosen, free of any change in scheduling.

The result is rounded down to a multiple of 256 and never goes below 256. The sparse store keeps each column in blocks of 256 rows, so when the rows are written from row 0 on, this rounding keeps two tasks from each reading part of the same stored block. The lower limit also keeps very wide sheets from being split into a handful of rows per task, where setting up a cursor for each column would weigh too much. At 16,384 columns a block is then 256 rows, about 4.2 million cells, which is over the budget but a thirty-second of what it is today.

For the 500-column example, 262,144 / 500 is 524, which rounds down to 512 rows. Then blocks is 7999 / 512 + 1, which is 16, and progress->done goes 512, 1024 and so on up to 7680, then 8000. The final value is the same as before because the std::min with last still caps it. A sheet of 20,000 rows and 10 columns keeps its three blocks, with reports at 8192, 16,384 and 20,000.

I considered simply lowering the constant. That would help wide sheets, but it would also give narrow ones many tiny tasks, and no single number suits both 3 and 16,384 columns. I also considered calling getUsedRange inside writeRowBlocks to learn the width. All four callers already have lastCol at hand, since their formatting lambdas need it, so passing it is more direct and keeps the block size tied to the columns that are really formatted.

The output must stay byte for byte the same, and I expect it to. Blocks are taken from the front of inFlight in order and their text is written in that order, so the place of a cut leaves no trace in the file. In writeGridCsvRows a run of consecutive rows may now be cut at more places, but each part still goes through formatGridRun with its own row numbers and the same blankAbove. That already happens today at every multiple of 8192, so shorter blocks only make it more frequent. The same holds for reading the sheet on pool threads, which a sheet of more than 8192 rows probably does already.

The arithmetic itself has few traps. The width is lastCol + 1, and a width below 1 is treated as 1, so the division is safe. The block size is always at least 256, so the divisor in the blocks calculation cannot be zero either. The variable becomes blockRows, because it is no longer a compile-time constant, and every use has to follow: the number of blocks, the lo and hi of each block, and the progress value. Missing the number of blocks, the lo or the hi would skip or repeat rows, and missing the progress value would report wrong row counts.

Because rowsPerBlock sits in an unnamed namespace, a test cannot call it, so I pin its values with static_assert beside it: 8192 for widths 1 and 32, 512 for 500 and 256 for 16,384. A test from outside should save a sheet of more than 256 rows and over a thousand columns, with a few formulas on both sides of row 256, and compare the file with one built row by row. It could also check that progress->done ends equal to progress->total.

@@ -183,19 +183,38 @@
   write(piece.substr(end));
 }
 
-// Rows first..last of a grid, formatted in blocks on the shared pool and written in order.
+// The rows formatted as one block of a grid `width` columns wide. A block is what one thread
+// formats, what is held in memory and what the progress counts by, so a wide grid gets shorter
+// ones: about kBlockCells cells each, within the limits on the rows.
+constexpr std::int64_t rowsPerBlock(std::int64_t width) noexcept {
+  constexpr std::int64_t kMaxBlockRows = 8192;
+  // The store keeps a column in blocks of 256 rows: whole ones, so that no two tasks share one.
+  constexpr std::int64_t kStoreBlockRows = 256;
+  // Grids of up to 32 columns get the longest blocks.
+  constexpr std::int64_t kBlockCells = kMaxBlockRows * 32;
+  const std::int64_t rows = kBlockCells / std::max<std::int64_t>(width, 1);
+  return std::clamp(rows / kStoreBlockRows * kStoreBlockRows, kStoreBlockRows, kMaxBlockRows);
+}
+static_assert(rowsPerBlock(1) == 8192);
+static_assert(rowsPerBlock(32) == 8192);
+static_assert(rowsPerBlock(500) == 512);
+static_assert(rowsPerBlock(16'384) == 256);
+
+// Rows first..last of a grid of columns 0..lastCol, formatted in blocks on the shared pool and
+// written in order; the wider the grid, the fewer rows a block has (rowsPerBlock).
 // formatRows(lo, hi, block, sources) appends the text of rows lo..hi; fillFormula(out, address,
 // sources) appends what stands at a pending formula's offset, on the calling thread. When `mark`
 // (a grid of fields separated by `sep`), a byte order mark goes first when the file read had one,
 // and a first field that would start with a UTF-16 one is quoted.
 template <class FormatRows, class FillFormula>
-void writeRowBlocks(const ISheet& sheet, std::int64_t first, std::int64_t last, bool mark, char sep,
-                    const platform::ChunkWriter& write, const FormatRows& formatRows,
-                    FillFormula fillFormula, WriteProgress* progress = nullptr) {
-  constexpr std::int64_t kBlockRows = 8192;
+void writeRowBlocks(const ISheet& sheet, std::int64_t first, std::int64_t last,
+                    std::int64_t lastCol, bool mark, char sep, const platform::ChunkWriter& write,
+                    const FormatRows& formatRows, FillFormula fillFormula,
+                    WriteProgress* progress = nullptr) {
+  const std::int64_t blockRows = rowsPerBlock(lastCol + 1);
   platform::TaskPool& pool = platform::TaskPool::shared();
   const std::size_t window = 2 * (pool.threadCount() + 1);
-  const std::int64_t blocks = last < first ? 0 : (last - first) / kBlockRows + 1;
+  const std::int64_t blocks = last < first ? 0 : (last - first) / blockRows + 1;
   std::deque<std::pair<std::unique_ptr<RowBlock>, platform::TaskHandle<void>>> inFlight;
   // Blocks go round once written: their text keeps its room, which a fresh block would grow
   // again by doubling, page by page.
@@ -204,8 +223,8 @@
     std::unique_ptr<RowBlock> block = platform::takeSpare(spare);
     if (block == nullptr) block = std::make_unique<RowBlock>();
     RowBlock* out = block.get();
-    const std::int64_t lo = first + k * kBlockRows;
-    const std::int64_t hi = std::min(last, lo + kBlockRows - 1);
+    const std::int64_t lo = first + k * blockRows;
+    const std::int64_t hi = std::min(last, lo + blockRows - 1);
     const auto format = [&sheet, &formatRows, out, lo, hi] {
       SourceTexts sources(sheet);
       formatRows(lo, hi, *out, sources);
@@ -261,7 +280,7 @@
     block->formulas.clear();
     spare.push_back(std::move(block));
     if (progress != nullptr)
-      progress->done.store(std::min(last, first + (k + 1) * kBlockRows - 1) - first + 1,
+      progress->done.store(std::min(last, first + (k + 1) * blockRows - 1) - first + 1,
                            std::memory_order_relaxed);
   }
 }
@@ -600,7 +619,7 @@
         const std::int64_t lastCol = range.end.col.asInt();
         const std::int64_t blankAbove = blankLinesAbove(stored);
         writeRowBlocks(
-            sheet, 0, range.end.row.asInt(), true, ',', write,
+            sheet, 0, range.end.row.asInt(), lastCol, true, ',', write,
             [&](std::int64_t lo, std::int64_t hi, RowBlock& block, SourceTexts& sources) {
               formatGridRun(sheet, stored, lo, hi, blankAbove, lastCol, false, ',', block, sources);
             },
@@ -621,7 +640,7 @@
       platform::pathFromUtf8(path),
       [&](const platform::ChunkWriter& write) {
         writeRowBlocks(
-            sheet, 0, count - 1, true, ',', write,
+            sheet, 0, count - 1, lastCol, true, ',', write,
             [&](std::int64_t lo, std::int64_t hi, RowBlock& block, SourceTexts& sources) {
               // Each run of consecutive rows goes through the whole-table writer's own routine.
               for (std::int64_t k = lo; k <= hi;) {
@@ -651,7 +670,7 @@
     const std::int64_t lastCol = range.end.col.asInt();
     const std::int64_t blankAbove = blankLinesAbove(stored);
     writeRowBlocks(
-        sheet, 0, range.end.row.asInt(), true, delimiter, write,
+        sheet, 0, range.end.row.asInt(), lastCol, true, delimiter, write,
         [&](std::int64_t lo, std::int64_t hi, RowBlock& block, SourceTexts& sources) {
           formatGridRun(sheet, stored, lo, hi, blankAbove, lastCol, formulas, delimiter, block,
                         sources);
@@ -677,7 +696,7 @@
   std::string scratch;
   const auto* stored = dynamic_cast<const Sheet*>(&sheet);
   writeRowBlocks(
-      sheet, 0, range.end.row.asInt(), false, ',', write,
+      sheet, 0, range.end.row.asInt(), lastCol, false, ',', write,
       [&](std::int64_t lo, std::int64_t hi, RowBlock& block, SourceTexts& sources) {
         struct CellListRowBuffer;
         std::string& rowScratch = platform::threadScratch<std::string, CellListRowBuffer>();
